The tests of the review page's reason words check less than their rows suggest. The rows for people with no dates are still given a death date of 1890, so someone who really has no date is not tested. The short form is cut out of the full form instead of being stated. The count of further signs is tried with one further sign only, so a fixed "1 more" would pass. Each reason row should state the person's dates and both expected forms, and a larger count should be covered. Existing expectations must stay, and the tests must pass with the program as it is.

The table for `everyReason` states a reason, a birth date, a family date, a group and the full words. Two things that the test depends on are missing from it. The death date is the literal "1890" in the `TPersData` constructor call inside `everyReason`, and the short words are computed there from the full words. A comment above the "death" row has to tell the reader where 1890 comes from, which is a sign that the input is in the wrong place.

The hidden death date is the more serious fault, because it contradicts two rows. "undated" and "old, no dates" leave birth and family empty and expect "no dates", but the person they produce has died in 1890. The header describes `ReasonCode::Undated` as no date at all, and it says that `ShownReason` falls back to it for an old person in the same situation. So the plainest case for these words, a person with three empty dates, does not occur in this table.

For "undated", the present code builds a person from an empty birth date, the death date "1890" and an empty family date, and compares the words with "no dates". With a death column, the same row passes three empty strings and expects the same "no dates". The expected text does not move; only the input becomes what the row's name claims. The "none" row still has all three dates filled in and still expects "no dates", so the case where dates exist and must go unmentioned remains covered.

I considered emptying the death date in more rows, since a death date is tested before birth and family when a person is judged. I keep 1890 in the rows for birth, family, the two dated old cases, the markers, caution and moved. There it works as a distractor: words that picked up the death date by mistake would fail the comparison. Removing it would make those rows more lifelike but weaker. A comment in the table should explain this, because a birth in 1947 next to a death in 1890 otherwise looks like a slip.

The line numbers stay as they are in `everyReason`: 3, 5, 9 and 12 for every row, whether or not the matching date is present. That is useful for the two dateless rows. Their full form must be exactly "no dates", so a line number that leaked into the words would show up. Setting the lines only where a date exists would lose that.

The short form is the second problem. `everyReason` takes everything in `full` before " (line ". For the "note" row that text is found at position 31, and the result is "marked living by an !ALIVE note", which is right. For "caution" there is no such text, `indexOf` returns -1, and the test relies on `QString::left` giving back the whole string for a negative length. The results are correct today, but the expectation is produced by string handling that the reader has to work through, and a row has no way to state a short form that differs in anything but the line.

I could keep the cut and handle -1 explicitly, but that would only tidy the calculation. A `brief` column next to `full` states the expectation directly, and `everySign` already fetches `brief` and `full` by those names for the signs. The price is some repetition, for example "born 1800" beside "born 1800 (line 5)". I accept that in a table whose purpose is to show exact words. The strings compared are the same as before in every existing row, so no expectation is loosened.

The test of several signs has a similar blind spot. It passes one sign and then two, so the only count it sees is "and 1 more". Code that appended that text whenever there was more than one sign would pass. I add a sibling between the child and the privacy restriction. The first two signs still give "may be living: a child born 1947 and 1 more", and all three give "may be living: a child born 1947 and 2 more". The number follows from the rule the test already states, that the first sign is worded and the others are counted.

With three signs in the array, the two-sign check has to take a span of the first two, just as the one-sign check takes a span of the first. The check of the full form keeps passing the whole array and so now covers three signs, still expecting plain "may be living". The sibling comes before the restriction because that is the order in which `CautionCode` says a person's cautions come.

The column order, the parameters of the `row` lambda and the values streamed into `newRow` must agree, since several neighbouring columns are `QString` and a swap would compile. I place death between birth and family and `brief` before `full` in all three. A swapped date or form would then most likely show as a failed comparison, because most rows hold different values in those positions.

@@ -102,46 +102,55 @@
     // Both enums travel as int, so they need no metatype declaration of their own.
     QTest::addColumn<int>("reason");
     QTest::addColumn<QString>("birth");
+    QTest::addColumn<QString>("death");
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("brief");
     QTest::addColumn<QString>("full");
-    auto row = [](const char* name, ReasonCode reason, const char* birth, const char* family,
-                  ReasonGroup group, const char* full) {
+    auto row = [](const char* name, ReasonCode reason, const char* birth, const char* death,
+                  const char* family, ReasonGroup group, const char* brief, const char* full) {
         QTest::newRow(name) << static_cast<int>(reason) << QString::fromUtf8(birth)
-                            << QString::fromUtf8(family) << static_cast<int>(group)
+                            << QString::fromUtf8(death) << QString::fromUtf8(family)
+                            << static_cast<int>(group) << QString::fromUtf8(brief)
                             << QString::fromUtf8(full);
     };
-    // The reason decides, not the dates: 1947 and 1965 are both filled in and still go
-    // unmentioned.
-    row("none", ReasonCode::None, "1947", "1965", ReasonGroup::NoDates, "no dates");
-    row("note", ReasonCode::MarkerNote, "1800", "", ReasonGroup::Marked,
-        "marked living by an !ALIVE note (line 3)");
-    row("inweb", ReasonCode::MarkerInWeb, "1800", "", ReasonGroup::Marked,
-        "marked living in the InWeb field (line 3)");
-    // The year 1890 comes from everyReason, which gives every person that death date.
-    row("death", ReasonCode::Death, "1800", "", ReasonGroup::Died, "died 1890 (line 9)");
-    row("undated", ReasonCode::Undated, "", "", ReasonGroup::NoDates, "no dates");
-    row("birth", ReasonCode::Birth, "12  MAR 1947", "", ReasonGroup::Born,
-        "born 12 MAR 1947 (line 5)");
-    row("family", ReasonCode::Family, "1800", "1965", ReasonGroup::Married,
-        "married or divorced 1965 (line 12)");
+    // The reason decides, not the dates: all three are filled in here and still go unmentioned.
+    // Every row with any date has the death date 1890, so that words taking it by mistake fail.
+    row("none", ReasonCode::None, "1947", "1890", "1965", ReasonGroup::NoDates, "no dates",
+        "no dates");
+    row("note", ReasonCode::MarkerNote, "1800", "1890", "", ReasonGroup::Marked,
+        "marked living by an !ALIVE note", "marked living by an !ALIVE note (line 3)");
+    row("inweb", ReasonCode::MarkerInWeb, "1800", "1890", "", ReasonGroup::Marked,
+        "marked living in the InWeb field", "marked living in the InWeb field (line 3)");
+    row("death", ReasonCode::Death, "1800", "1890", "", ReasonGroup::Died, "died 1890",
+        "died 1890 (line 9)");
+    row("undated", ReasonCode::Undated, "", "", "", ReasonGroup::NoDates, "no dates", "no dates");
+    row("birth", ReasonCode::Birth, "12  MAR 1947", "1890", "", ReasonGroup::Born,
+        "born 12 MAR 1947", "born 12 MAR 1947 (line 5)");
+    row("family", ReasonCode::Family, "1800", "1890", "1965", ReasonGroup::Married,
+        "married or divorced 1965", "married or divorced 1965 (line 12)");
     // For Old, the birth date comes before the family date; the next two rows take the birth away,
-    // then both.
-    row("old, born", ReasonCode::Old, "1800", "1830", ReasonGroup::Born, "born 1800 (line 5)");
-    row("old, married", ReasonCode::Old, "", "1830", ReasonGroup::Married,
-        "married or divorced 1830 (line 12)");
-    row("old, no dates", ReasonCode::Old, "", "", ReasonGroup::NoDates, "no dates");
-    row("caution", ReasonCode::Caution, "1800", "", ReasonGroup::MayBeLiving, "may be living");
-    row("moved", ReasonCode::Moved, "1950", "", ReasonGroup::Moved, "moved by hand");
+    // then every date.
+    row("old, born", ReasonCode::Old, "1800", "1890", "1830", ReasonGroup::Born, "born 1800",
+        "born 1800 (line 5)");
+    row("old, married", ReasonCode::Old, "", "1890", "1830", ReasonGroup::Married,
+        "married or divorced 1830", "married or divorced 1830 (line 12)");
+    row("old, no dates", ReasonCode::Old, "", "", "", ReasonGroup::NoDates, "no dates", "no dates");
+    row("caution", ReasonCode::Caution, "1800", "1890", "", ReasonGroup::MayBeLiving,
+        "may be living", "may be living");
+    row("moved", ReasonCode::Moved, "1950", "1890", "", ReasonGroup::Moved, "moved by hand",
+        "moved by hand");
 }
 
 void ReviewWordsTest::everyReason() {
     QFETCH(int, reason);
     QFETCH(QString, birth);
+    QFETCH(QString, death);
     QFETCH(QString, family);
     QFETCH(int, group);
+    QFETCH(QString, brief);
     QFETCH(QString, full);
-    TPersData person(birth.toStdString(), "1890", "Doe, Jane", false);
+    TPersData person(birth.toStdString(), death.toStdString(), "Doe, Jane", false);
     person.FamilyEventDate = family.toStdString();
     person.Reason = static_cast<ReasonCode>(reason);
     // Four different numbers, so that words citing the wrong line fail.
@@ -152,7 +161,6 @@
     QCOMPARE(static_cast<int>(GroupOf(person)), group);
     QCOMPARE(ReasonWords(person, false, {}, true, "UTF-8"), full);
     // In the list, without the line.
-    const QString brief = full.left(full.indexOf(QStringLiteral(" (line ")));
     QCOMPARE(ReasonWords(person, false, {}, false, "UTF-8"), brief);
 }
 
@@ -161,14 +169,18 @@
     person.Reason = ReasonCode::Caution;
     const std::pair<uint32_t, Caution> signs[] = {
         {0, {CautionCode::Child, 10, "1947", "I7", 1947}},
+        {0, {CautionCode::Sibling, 12, "1950", "I8", 1950}},
         {0, {CautionCode::Resn, 11, "privacy", {}, 0}},
     };
     // The span passes on the first sign alone, so nothing is counted after it.
     QCOMPARE(ReasonWords(person, false, std::span(signs, 1), false, "UTF-8"),
              QStringLiteral("may be living: a child born 1947"));
     // Only the first sign is put into words; the others are counted, here 2 - 1 = 1.
+    QCOMPARE(ReasonWords(person, false, std::span(signs, 2), false, "UTF-8"),
+             QStringLiteral("may be living: a child born 1947 and 1 more"));
+    // All three signs: the count follows their number.
     QCOMPARE(ReasonWords(person, false, signs, false, "UTF-8"),
-             QStringLiteral("may be living: a child born 1947 and 1 more"));
+             QStringLiteral("may be living: a child born 1947 and 2 more"));
     // The full form leaves the signs out, even when they are passed in.
     QCOMPARE(ReasonWords(person, false, signs, true, "UTF-8"), QStringLiteral("may be living"));
 }
